The packet reader tests refuse a packet one byte over the packet size, but no packet that fills it exactly is ever read. Cover that accepted boundary for both polling and waiting readers. For the polling one, also cover more bytes arriving than its storage holds.

The polling test checks the packet size from one side. A header that announces 13 payload bytes makes 4 + 13 = 17 bytes, and Next has to answer kError for a packet size of 16. In the waiting test, the last payload read before the reader is drained is {5, 1}, which is far below the limit. The contract of Next refuses a packet longer than packet_size, so a packet of 4 + 12 = 16 bytes must be accepted. If a comparison in the reader refused that length too, the 13-byte case would still see its kError and nothing would fail.

The storage is the second gap. It has to hold two packets, here 32 bytes, and the reader takes whatever has arrived at once. I send packets of 5, 16 and 16 bytes together, which is 37 bytes. After the first two packets, 21 bytes are used up, and the third packet would end at byte 37, past the storage. The reader therefore probably has to move the remaining bytes to the front before it can complete that packet. The two long payloads carry different values, 1 to 12 and 13 to 24, so stale or shifted bytes show up in the comparison.

I put the polling case just before the oversized one, so that acceptance at 16 bytes and refusal at 17 stand together. It uses its own PacketReader, because the previous one has stopped at a bad signature. The bytes of that bad packet should already be out of the socket, since the reader takes all that has arrived. The waiting case goes where the reader has just been found drained, so its stream is in step and a single full packet is enough there.

With payload length 12, Next should give kOk and the 12 bytes as sent, while length 13 still gives kError. Both cases end with Drained being true, which pins down that a full packet is consumed to its last byte. The waiting reader must be left empty anyway, because the half packet that follows expects a timeout. The remark above the oversized case says "as well", which no longer reads correctly after an accepted packet, so I reword it.

@@ -140,7 +140,21 @@
   // The rest of the bytes complete {3, 0, 0}. The header after it starts with XY rather than AB,
   // so that packet is refused.
   EXPECT_EQ(reader.Next(ends[0], 16, 1000, &payload, &length), Io::kError);
-  // A packet longer than the packet size is refused as well.
+  // A packet of exactly the packet size, 4 + 12 bytes, is taken. These three packets make 37 bytes,
+  // more than the 32 of the storage, so the last one fits only once the others have made room.
+  PacketReader fitting(storage, sizeof storage);
+  const std::uint8_t full[] = {'A', 'B', 0,  1,  9,  'A', 'B', 0,  12, 1,  2,  3,  4,
+                               5,   6,   7,  8,  9,  10,  11,  12, 'A', 'B', 0, 12, 13,
+                               14,  15,  16, 17, 18, 19,  20,  21, 22, 23, 24};
+  ASSERT_EQ(WriteAll(ends[1], full, sizeof full, 1000), Io::kOk);
+  // Where each payload starts; the byte before it is its length.
+  for (const int start : {4, 9, 25}) {
+    ASSERT_EQ(fitting.Next(ends[0], 16, 1000, &payload, &length), Io::kOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + length),
+              std::vector<std::uint8_t>(full + start, full + start + full[start - 1]));
+  }
+  EXPECT_TRUE(fitting.Drained());
+  // A packet longer than the packet size is refused, like the one with the wrong signature.
   PacketReader other(storage, sizeof storage);
   // A fresh reader, since the first one is out of step. 4 + 13 bytes exceed the 16-byte packet
   // size.
@@ -176,6 +190,13 @@
             (std::vector<std::uint8_t>{5, 1}));
   EXPECT_FALSE(reader.HasPacket());
   EXPECT_TRUE(reader.Drained());
+  // A packet of exactly the packet size is taken by a waiting reader too.
+  const std::uint8_t full[] = {'A', 'B', 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(WriteAll(ends[1], full, sizeof full, 1000), Io::kOk);
+  ASSERT_EQ(reader.Next(ends[0], 16, 20, &payload, &length), Io::kOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + length),
+            std::vector<std::uint8_t>(full + 4, full + sizeof full));
+  EXPECT_TRUE(reader.Drained());
   // Half a packet is not one.
   ASSERT_EQ(WriteAll(ends[1], two, 4, 1000), Io::kOk);
   // Only the header of a one-byte packet has been sent, so Next times out and HasPacket stays
